The Ledger screen never says whose rows its grid holds or for which period. The rows have no account column, and the account box and the date fields can change without a new read, so old rows can sit under a new name or new dates. A failed read has the same effect. Please show, beside the Close button, the account and period that the displayed rows were read for, with the row count, the credit and debit totals, and how many rows were left out for unreadable dates. Changing a date should still not read anything.

The weakness is in `showLedger`. It copies the pick into the account box, reads the rows between the two pickers' dates and passes `period.rows` to the grid. After that, nothing on the screen records which account and which dates were used. The account box and the pickers are inputs for the next read, but they look like a heading for the rows already there.

The two drift apart easily. The comment at the top of the file states that changing a date reads nothing by itself, so the pickers can show May while the grid still holds April. A failed read is worse, because `copyCurrentCell` has already put the new name in the account box when `guarded` returns false, and the grid then keeps its former rows. Those rows consist of date, reference number, credit, debit and balance, so nothing in them reveals that they belong to somebody else.

One way out is to read again whenever a date changes. I decide against it, because the screen deliberately leaves the new period to the next pick, and a clerk who sets both dates would trigger a read for a half-changed period. Clearing the grid when an input changes would throw away rows that the clerk may still be reading. A line that describes the rows themselves solves the problem without altering when anything is read.

That line can also answer the next question a clerk has, which is what the period adds up to. The rows are already in memory as texts, so summing credit and debit needs no second query. I do not total the balance column, because it is probably a running figure, and adding running figures together means nothing.

Take an account ACME, a period of 01/04/2024 to 30/04/2024 with a day-first date pattern, and two rows: one with credit 100 and an empty debit, the other with an empty credit and debit 40.5. Today the grid fills and nothing else appears. With the new lines the label reads "01/04/2024 to 30/04/2024: ACME" and, below it, "Rows 2, credit 100.00, debit 40.50". If the To picker then moves to 31/05/2024, the present screen shows April's rows under a May date with no hint, whereas the label still says 30/04/2024. If the next pick is another account and its read fails, the account box shows the other name but the label still says ACME, which is true of the rows.

For this to hold, the label must change exactly when the grid does. I therefore set its text in the same `if (read)` branch as `setRows`, and a failed read leaves both alone. I also take the two dates into locals before the read and use them for both the query and the label, so the description cannot differ from what was asked for. The dates go through `m_context.dates.text`, so they follow the program's date pattern.

The amounts arrive as texts, and the cell conversion shows nulls as empty, so an empty cell has to count as nothing. A non-empty cell that `toDouble` cannot read is a different matter: skipping it would give a total that looks complete but is not. In that case the total is given as "unknown", and the other column keeps its own total. Two decimals suit money and hide the small residue of adding doubles. Rows left out for unreadable dates are missing from the totals too. The existing message about them is gone once it is confirmed, so with three such rows the second line ends in ", left out 3", and without any it says nothing about them.

Account names are free text, which matters in two places. All three texts go into a single `arg` call, so a name containing "%1" is not taken for a placeholder. The label is also set to `Qt::PlainText`, because its default format detection could treat a name with angle brackets as markup. The name stands last on its line, so a very long one is cut at its end and the dates stay readable.

The layout has room. The Close button ends at 1560 + 1335 = 2895 twips from the left and the grid ends at 1440 + 7335 = 8775 from the top. A label at 3120, 8820 with a height of 555 ends at 9375, the same bottom edge as the button, and its width of 7335 takes it to 10455, the grid's right edge. Hence the screen does not need to grow. The height is 37 pixels, which should hold two lines in an ordinary font, though that is worth a look on screen. The label goes before the account list in the table, since the list has to stay last to be drawn on top.

Tests should pin down that the label is empty before the first pick, that it carries period, account, count and totals after one, and that moving a picker changes neither grid nor label. A read that fails should leave the former rows and the former label together. Two smaller cases deserve a check as well: a period that starts after it ends gives "Rows 0, credit 0.00, debit 0.00", and a row with an unreadable date shows up in the left-out count and not in the totals.

@@ -2,7 +2,9 @@
  * Shows one account's ledger rows for a chosen period. The user finds the account in a suggestion
  * list, and a click or Enter there runs showLedger, which copies the pick into the account box,
  * reads the rows between the two dates and fills the grid. Changing a date does not read anything
- * by itself; the new period counts from the next pick.
+ * by itself; the new period counts from the next pick. So that the rows are not taken for those of
+ * a name or date entered since, the summary under the grid says which account and period they were
+ * read for, and what they add up to.
  */
 #include "screens/accounts/ledgerscreen.h"
 
@@ -17,6 +19,7 @@
 #include "screens/common/textbox.h"
 #include "shop/ledgerview.h"
 
+#include <QLabel>
 #include <QPushButton>
 
 namespace zelvor {
@@ -26,6 +29,9 @@
 namespace {
 
 using K = ControlKind;
+
+// The label that says what the ledger grid holds; empty until the first ledger is read.
+constexpr char kSummary[] = "LedgerSummary";
 
 // The account list comes last because Qt draws later siblings on top: it reaches from 600 down to
 // 1935 and so overlaps the ledger grid, which starts at 1440.
@@ -38,8 +44,43 @@
     {.kind = K::Date, .name = kTo, .left = 7560, .top = 840, .width = 1455, .height = 375},
     {.kind = K::Grid, .name = kLedger, .left = 1440, .top = 1440, .width = 9015, .height = 7335},
     {.kind = K::Button, .name = kClose, .left = 1560, .top = 9000, .width = 1335, .height = 375, .caption = "&Close"},
+    {.kind = K::Label, .name = kSummary, .left = 3120, .top = 8820, .width = 7335, .height = 555},
     {.kind = K::Grid, .name = kAccountList, .left = 3120, .top = 600, .width = 3255, .height = 1335, .hidden = true},
 };
+
+// Where the ledger rows keep their amounts: dat, refno, credit, debit, balance.
+constexpr int kCreditColumn = 2;
+constexpr int kDebitColumn = 3;
+
+// The sum of one column's amounts; an empty cell counts as nothing. A cell that is no number
+// makes the sum unknown, since a sum without it would look complete.
+QString columnTotal(const TextRows& rows, int column)
+{
+    double total = 0;
+    for (const QStringList& cells : rows.rows) {
+        const QString amount = cells.value(column).trimmed();
+        if (amount.isEmpty())
+            continue;
+        bool isNumber = false;
+        total += amount.toDouble(&isNumber);
+        if (!isNumber)
+            return QStringLiteral("unknown");
+    }
+    return QString::number(total, 'f', 2);
+}
+
+// Two lines on the rows of a read: the period and account they were read for, then their totals.
+QString ledgerSummary(const LedgerPeriod& period, const QString& account, const QString& from, const QString& to)
+{
+    // All texts in one arg call, as an account name may itself hold a "%1".
+    const QString readFor = QStringLiteral("%1 to %2: %3").arg(from, to, account);
+    QString totals = QStringLiteral("Rows %1, credit %2, debit %3")
+                         .arg(QString::number(period.rows.rows.size()), columnTotal(period.rows, kCreditColumn),
+                              columnTotal(period.rows, kDebitColumn));
+    if (period.unreadable > 0)
+        totals += QStringLiteral(", left out %1").arg(period.unreadable);
+    return readFor + QLatin1Char('\n') + totals;
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
     m_controls.setTabOrder({kAccount, kAccountList, kFrom, kTo, kLedger, kClose});
     // Must be set before rows are shown, as the grid applies it when its rows are replaced.
     m_controls.grid(kLedger)->setFixedColumn(true);
+    // An account name is shown as it is, even when it looks like markup.
+    m_controls.label(kSummary)->setTextFormat(Qt::PlainText);
     Grid* list = m_controls.grid(kAccountList);
     SuggestionSetup accounts = partyNameList(m_controls.text(kAccount), list);
     // The screen handles picks itself, since a pick must also read the ledger.
@@ -75,14 +118,19 @@
 {
     TextBox* account = m_controls.text(kAccount);
     copyCurrentCell(m_controls.grid(kAccountList), account);
+    const QDate from = m_controls.date(kFrom)->date();
+    const QDate to = m_controls.date(kTo)->date();
     LedgerPeriod period;
     const bool read = guarded(m_context.messages, [&] {
-        period = ledgerInPeriod(m_context.store, m_context.dates, account->text(), m_controls.date(kFrom)->date(),
-                                m_controls.date(kTo)->date());
+        period = ledgerInPeriod(m_context.store, m_context.dates, account->text(), from, to);
     });
-    // After a failed read the grid keeps its former rows, while the list is closed either way.
-    if (read)
+    // After a failed read the grid keeps its former rows and the summary that goes with them,
+    // while the list is closed either way.
+    if (read) {
         m_controls.grid(kLedger)->setRows(period.rows);
+        m_controls.label(kSummary)->setText(ledgerSummary(period, account->text(), m_context.dates.text(from),
+                                                          m_context.dates.text(to)));
+    }
     m_accounts->hide();
     if (const QString note = unreadableDatesMessage(period.unreadable); !note.isEmpty())
         m_context.messages.show(note);
